WaitMessage is meant to sleep when nothing is waiting, yet it can return at once for a message that the caller has already taken, so the message loop makes an extra pass for nothing. Make it sleep unless a message, a quit request or a window in need of painting is really waiting, without losing a post from another thread. Please also rework the queue code so that the filter rule, the test for a window that needs painting and the step that queues and wakes are each written once. What PeekMessageA returns, and in which order, must stay the same.

The problem sits between the queues and the wake descriptor. PostMessageA, PostQuitMessage, postInput and postFirst each change the queue state under queueMutex, release the lock and then call wake. The descriptor behind wakeFd is an eventfd, so it stays readable until somebody reads it. The only place that clears it is the end of WaitMessage, after the backend's wait has returned.

That ordering leaves old signals behind. PeekMessageA takes messages out of the queues but does not touch the descriptor. When the caller has taken everything and calls WaitMessage, the queues are empty, the paint search finds nothing, and the code goes on to the backend's wait. The contract of that call is to block until the display has something or the descriptor is readable, and the descriptor is readable because of a message that is already gone.

A small case shows it. On one thread, PostMessageA(hwnd, WM_USER, 0, 0) queues a message and signals the descriptor. PeekMessageA with PM_REMOVE then returns that message, and no window needs painting. Today the next WaitMessage finds posted and input empty and quitPending false, enters wait, comes straight back, drains the signal and returns TRUE. The loop in the window code peeks until the queue is empty and then waits, so it peeks again for nothing and only really sleeps on the second call.

With the new order, WaitMessage calls drainWake before it looks at the queues. In the same case the leftover signal is cleared, the queues are found empty, and wait has a quiet descriptor to sleep on. If the message had not been taken, the check would still see it in posted and return TRUE without sleeping, as it does now.

Draining first is only safe if no post can slip through unnoticed. I therefore do the drain and the queue check under a single hold of queueMutex, and I make the posting side change the queue and call wake under that same lock. A post is then either complete before the check, which sees it, or it starts after the check and leaves the descriptor readable for wait. There is no moment at which a message is queued but both the check and the signal miss it.

Moving wake inside the lock matters for the opposite mistake too. If it stayed outside, another thread could queue a message, lose the processor, have the message taken by the program's thread, and signal only after WaitMessage had drained. That would be the same false return again, only rarer. The eventfd is opened with EFD_NONBLOCK, so signalling it while holding the mutex should not stall anyone.

I considered keeping the drain where it is and adding a second one to PeekMessageA when it empties the queues. That would spread responsibility for the signal over two calls, and a filtered peek would have to reason about messages it did not accept. A flag saying that WaitMessage is asleep, with posts signalling only then, would also work and would save some writes, but it adds shared state where reordering is enough. With the drain at the front, the one after wait has no purpose, because the next WaitMessage clears whatever is left.

Since four functions need the same lock, change and wake sequence, I put it in one helper, enqueue, which takes the change as a callable. postInput keeps its rule that a mouse move replaces one waiting at the end for the same window, and postFirst still pushes at the front. Only the surrounding sequence moves, so a later way of queuing something cannot get the order of lock and signal wrong by accident.

The lookup side has similar repetition. takeFrom and takeInput are the same loop over two element types, and the quit branch in PeekMessageA spells out the range test by hand although matches already expresses it. I gather the window and the range into a Filter with one accepts function. takeFrom becomes a template over the element type, and a small overload, messageOf, reaches the MSG inside an InputMessage.

The quit request needs care, because its present condition demands a null window filter explicitly. The message that PeekMessageA builds for it has a null hwnd, so accepts rejects it whenever a window is asked for, which is the same outcome. After PostQuitMessage(5), a peek for any message gives WM_QUIT with wParam 5 under both forms. A peek limited to WM_PAINT, 0x000F, leaves it alone under both, because WM_QUIT is 0x0012 and lies above the range.

Painting is the third repeated rule. PeekMessageA skips a window that is gone, hidden, minimized or valid, and WaitMessage states the same condition positively. If the two ever drifted apart, WaitMessage could return for a window that PeekMessageA never reports, and the loop would spin. One function, findPaint, now serves both: PeekMessageA passes its own filter, and WaitMessage passes one that accepts everything. It leaves the window invalid, so WM_PAINT still repeats until the window is validated.

The order within PeekMessageA stays as it is: posted messages, the quit request, input, then painting. The first three are still looked up under one hold of the lock, and inputTaken still runs after the lock is released and only when the message is removed. The paint search also stays outside the lock, because it goes through the window table and has no need of the queues. I keep the pump at the start of both calls, so input that the display already has gets queued before either of them looks.

One consequence deserves a check. A caller that relied on the accidental extra return, for instance because it changes a condition without queuing anything and then waits, would now sleep straight away. Such code would already hang today whenever no old signal happened to be left, so I consider it wrong in either case, but the modal loops should be read with that in mind.

A test should use a backend whose wait polls the descriptor it is given with a zero timeout and records whether it was readable. After a post and a removing peek, WaitMessage should reach wait with the descriptor quiet. With the message still queued, wait should not be reached at all. A third case should post from inside wait and find the descriptor readable, which pins down that a late post still ends the sleep. A filtered peek around a pending quit request would guard the shared filter rule.

@@ -21,6 +21,9 @@
 bool quitPending = false;
 int quitCode = 0;
 
+// Readable when something was queued after WaitMessage last looked at the
+// queues. wake and drainWake are called with queueMutex held, so that the
+// signal and the queues change together.
 int wakeFd() {
     static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return fd;
@@ -42,15 +45,28 @@
     }
 }
 
-bool matches(const MSG& msg, HWND filter, UINT low, UINT high) {
-    if (filter && msg.hwnd != filter) return false;
-    if (low == 0 && high == 0) return true;
-    return msg.message >= low && msg.message <= high;
-}
-
-bool takeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+// What a caller of PeekMessageA asks for: one window's messages (null for
+// any) in a range of numbers (0 and 0 for any).
+struct Filter {
+    HWND hwnd;
+    UINT low;
+    UINT high;
+
+    bool accepts(const MSG& msg) const {
+        if (hwnd && msg.hwnd != hwnd) return false;
+        if (low == 0 && high == 0) return true;
+        return msg.message >= low && msg.message <= high;
+    }
+};
+
+const MSG& messageOf(const MSG& msg) { return msg; }
+const MSG& messageOf(const InputMessage& message) { return message.msg; }
+
+// The first message of a queue that the filter accepts; queueMutex is held.
+template <typename Message>
+bool takeFrom(std::deque<Message>& queue, Message* out, const Filter& filter, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, filter, low, high)) continue;
+        if (!filter.accepts(messageOf(*it))) continue;
         *out = *it;
         if (remove) queue.erase(it);
         return true;
@@ -58,14 +74,37 @@
     return false;
 }
 
-bool takeInput(InputMessage* out, HWND filter, UINT low, UINT high, bool remove) {
-    for (auto it = input.begin(); it != input.end(); ++it) {
-        if (!matches(it->msg, filter, low, high)) continue;
-        *out = *it;
-        if (remove) input.erase(it);
+// WM_QUIT, when it is asked for and pending; queueMutex is held.
+bool takeQuit(MSG* out, const Filter& filter, bool remove) {
+    if (!quitPending) return false;
+    const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, currentTime(), {}};
+    if (!filter.accepts(quit)) return false;
+    *out = quit;
+    if (remove) quitPending = false;
+    return true;
+}
+
+// WM_PAINT for the first shown window that needs painting and that the
+// filter accepts. The window stays invalid.
+bool findPaint(MSG* out, const Filter& filter) {
+    for (HWND candidate : liveWindowHandles()) {
+        const WindowRecord* w = findWindow(candidate);
+        if (!w || !w->visible || w->minimized || !w->invalid) continue;
+        const MSG paint{candidate, WM_PAINT, 0, 0, currentTime(), {}};
+        if (!filter.accepts(paint)) continue;
+        *out = paint;
         return true;
     }
     return false;
+}
+
+// The one way into the queues: makes the change and signals it, under one
+// lock, so that WaitMessage sees either both or neither.
+template <typename Change>
+void enqueue(Change change) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    change();
+    wake();
 }
 
 }  // namespace
@@ -76,23 +115,17 @@
 }
 
 void postInput(const InputMessage& message) {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
+    enqueue([&] {
         if (message.msg.message == WM_MOUSEMOVE && !input.empty() && input.back().msg.message == WM_MOUSEMOVE &&
             input.back().msg.hwnd == message.msg.hwnd)
             input.back() = message;
         else
             input.push_back(message);
-    }
-    wake();
+    });
 }
 
 void postFirst(const MSG& msg) {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        posted.push_front(msg);
-    }
-    wake();
+    enqueue([&] { posted.push_front(msg); });
 }
 
 void deliverCloseRequest(HWND hwnd) {
@@ -108,34 +141,22 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     platform::backend().pump();
+    const platform::Filter filter{hwnd, filterMin, filterMax};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     platform::InputMessage taken;
     bool tookInput = false;
     {
         std::lock_guard<std::mutex> lock(platform::queueMutex);
-        if (platform::takeFrom(platform::posted, msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-        if (platform::quitPending && !hwnd && ((filterMin == 0 && filterMax == 0) ||
-                                               (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(platform::quitCode), 0, platform::currentTime(), {}};
-            if (remove) platform::quitPending = false;
-            return TRUE;
-        }
-        tookInput = platform::takeInput(&taken, hwnd, filterMin, filterMax, remove);
+        if (platform::takeFrom(platform::posted, msg, filter, remove)) return TRUE;
+        if (platform::takeQuit(msg, filter, remove)) return TRUE;
+        tookInput = platform::takeFrom(platform::input, &taken, filter, remove);
     }
     if (tookInput) {
         *msg = taken.msg;
         if (remove) platform::inputTaken(taken);
         return TRUE;
     }
-    for (HWND candidate : platform::liveWindowHandles()) {
-        platform::WindowRecord* w = platform::findWindow(candidate);
-        if (!w || !w->visible || w->minimized || !w->invalid) continue;
-        const MSG paint{candidate, WM_PAINT, 0, 0, platform::currentTime(), {}};
-        if (!platform::matches(paint, hwnd, filterMin, filterMax)) continue;
-        *msg = paint;
-        return TRUE;
-    }
-    return FALSE;
+    return platform::findPaint(msg, filter) ? TRUE : FALSE;
 }
 
 // WaitMessage: returns at once when something is waiting, else sleeps on the
@@ -144,36 +165,32 @@
     platform::backend().pump();
     {
         std::lock_guard<std::mutex> lock(platform::queueMutex);
+        // What was signalled so far is either still queued, and seen here,
+        // or already taken; only a later post may end the sleep.
+        platform::drainWake();
         if (!platform::posted.empty() || !platform::input.empty() || platform::quitPending) return TRUE;
     }
-    for (HWND candidate : platform::liveWindowHandles()) {
-        platform::WindowRecord* w = platform::findWindow(candidate);
-        if (w && w->visible && !w->minimized && w->invalid) return TRUE;
-    }
+    MSG paint;
+    if (platform::findPaint(&paint, platform::Filter{nullptr, 0, 0})) return TRUE;
     platform::backend().wait(platform::wakeFd());
-    platform::drainWake();
     return TRUE;
 }
 
 // PostMessageA: queued for the window; a null window makes a thread message.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !IsWindow(hwnd)) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(platform::queueMutex);
+    platform::enqueue([&] {
         platform::posted.push_back(MSG{hwnd, message, wParam, lParam, platform::currentTime(), {}});
-    }
-    platform::wake();
+    });
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
     platform::record("PostQuitMessage", nullptr, static_cast<std::uintptr_t>(exitCode));
-    {
-        std::lock_guard<std::mutex> lock(platform::queueMutex);
+    platform::enqueue([&] {
         platform::quitPending = true;
         platform::quitCode = exitCode;
-    }
-    platform::wake();
+    });
 }
 
 // DispatchMessageA: delivers to the target window's procedure; messages of
